The preferences file keeps the round's `leitura` and `quando` as words so that it reads well, but a word typed by hand as "Diária" or "Relatório" is not recognised and silently gives the default. `executarPerdida` is worse: "não" turns it on, as does any unknown text.

Please read these three keys without regard to case, accents or surrounding spaces. `executarPerdida` should accept "sim" and "não" besides true/false and 1/0, and fall back to its default for anything else, including "yes", which counts as true today. The stored words must stay as they are, and files already saved must read the same.

The settings of a round are kept as words on purpose: the comment above `kLeituras` says the file should read well. A file that reads well also invites editing by hand, and there the reading is strict. `leitura` and `quando` are looked up with `indexOf` on the raw string, which compares exactly, so only the precise lower-case, unaccented spelling counts.

The words in the lists are Portuguese words with their accents left off. Someone who types them naturally writes "Diária" or "Variáveis", and both miss. With `quando` set to "Diária", `kQuandos.indexOf` gives -1 and the agenda takes the default, `Agora`. A round meant to run every day then waits for a press of "Iniciar", and nothing says why.

`executarPerdida` has a different fault. It goes through `QVariant::toBool`, which for a string is false only when the text is empty, "0" or "false" in any case. Everything else is true, so "não" switches on exactly what the user meant to switch off, and a damaged value does the same. The declared contract of `leConfigRonda` is that missing or damaged keys give the defaults, and the default here is false, so the present result breaks that contract as well.

I want one comparison form for all three keys: trimmed, without accents, in lower case. `QString::normalized` with `NormalizationForm_D` splits an accented letter into the base letter and its combining marks, so dropping each character for which `isMark` holds leaves the plain letter. The alternative is to list the accented spellings next to the stored ones, but the index in `kLeituras` and `kQuandos` is the enum value, so extra entries would break that correspondence. A case-insensitive search alone would still miss "Diária".

With that form, " Diária " becomes "diaria", which sits at index 1 of `kQuandos` and gives `Agenda::Quando::Diaria`. "Relatório" becomes "relatorio", index 2 of `kLeituras`, and gives `LeituraRonda::Relatorio`. A word that is still unknown, such as "semanal", gives -1 and therefore the default, as now. The two enum reads have the same shape, so a small template taking the list and the default serves both, and the type of the default decides the enum.

For `executarPerdida` I compare against two short lists, one for true and one for false, and return the default when neither matches. "não" then gives false where it gives true today, while "sim" stays true. The narrower option is to keep `toBool` and only special-case "nao", but then a damaged value would still turn the option on. The cost is that texts such as "yes" or "2", which count as true today, now give the default false. I accept that, because the setting concerns starting a missed round at the next start of the program, and an unclear value should not enable it.

Files the program has saved must not change meaning. The entries of `kLeituras` and `kQuandos` are already lower case and unaccented, so the comparison form leaves them as they are and they match at the same index. `QSettings` writes a boolean as "true" or "false", and a boolean still held in memory converts to the same text, so both spellings have to be in the lists; "1" and "0" stay accepted too. A missing key gives an empty string, which matches no entry and yields the default. The writing side needs no change, since only the reading becomes more tolerant.

There is one new obligation. Any word added to these lists later must itself be lower case and without accents, or it can never match. That belongs in a comment beside the lists, and the description at the top should mention the tolerant reading. I leave `hora` and the numeric keys alone, since they are not words and have their own parsing. The round's window and the collector both load their settings through `leConfigRonda`, so they get the same interpretation without any work of their own.

A test should set `quando` to "Diária" and to " DIARIA ", and `leitura` to "Relatório", and expect the matching enum values, with an unknown word still giving the default. For `executarPerdida` it should cover "Sim", "não", "true", "false", "1", "0" and an unknown text, the last expecting false. A write followed by a read should still return an equal `ConfigRonda`, which pins the compatibility with saved files.

@@ -3,7 +3,9 @@
  * missing or does not parse takes its value from a default-built ConfigRonda, and numbers are
  * clamped to their ranges. Enums are kept as words by their index in kLeituras and kQuandos, so
  * those lists must stay in the enums' order. The alarm texts are read and written by the alarms'
- * functions after endGroup, outside this group.
+ * functions after endGroup, outside this group. The file may be edited by hand, so words are read
+ * without regard to case, accents or spaces around them; they are written just as the lists have
+ * them.
  */
 #include "ronda/configronda.h"
 
@@ -25,6 +27,11 @@
 const QStringList kLeituras = {QStringLiteral("variaveis"), QStringLiteral("geral"), QStringLiteral("relatorio")};
 const QStringList kQuandos = {QStringLiteral("agora"), QStringLiteral("diaria"), QStringLiteral("horas")};
 
+// What counts as true and as false; QSettings itself writes "true" and "false". Like the two lists
+// above, these hold lower case words without accents, the form that normalizada gives.
+const QStringList kSims = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("sim")};
+const QStringList kNaos = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("nao")};
+
 // A value that does not convert to int gives padrao; one that does is clamped. Example: tentativas
 // "12" gives 9, while "x" gives the default 3.
 int numero(const QSettings &s, const QString &chave, int padrao, int minimo, int maximo)
@@ -32,6 +39,36 @@
     bool ok = false;
     const int v = s.value(chave).toInt(&ok);
     return ok ? qBound(minimo, v, maximo) : padrao;
+}
+
+// The form in which words are compared. Example: " Diária " gives "diaria".
+QString normalizada(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposta = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposta) {
+        if (!c.isMark())
+            s += c.toLower();
+    }
+    return s;
+}
+
+// The enum value whose word in palavras is the key's; an unknown word gives padrao.
+template <typename Enum>
+Enum palavra(const QSettings &s, const QString &chave, const QStringList &palavras, Enum padrao)
+{
+    const qsizetype i = palavras.indexOf(normalizada(s.value(chave).toString()));
+    return i >= 0 ? Enum(i) : padrao;
+}
+
+// Not QVariant::toBool, which takes any unknown text, "não" included, as true.
+bool simOuNao(const QSettings &s, const QString &chave, bool padrao)
+{
+    const QString v = normalizada(s.value(chave).toString());
+    if (kSims.contains(v))
+        return true;
+    return kNaos.contains(v) ? false : padrao;
 }
 } // namespace
 
@@ -43,18 +80,16 @@
     c.arquivos = preferencias.value(kArquivos).toStringList();
     // Empty file names are dropped from the list.
     c.arquivos.removeAll(QString());
-    const qsizetype leitura = kLeituras.indexOf(preferencias.value(kLeitura).toString());
-    c.leitura = leitura >= 0 ? LeituraRonda(leitura) : padrao.leitura;
+    c.leitura = palavra(preferencias, kLeitura, kLeituras, padrao.leitura);
     c.tentativas = numero(preferencias, kTentativas, padrao.tentativas, 1, ConfigRonda::kMaxTentativas);
     c.pausaSegundos = numero(preferencias, kPausa, padrao.pausaSegundos, 0, ConfigRonda::kMaxPausaSegundos);
-    const qsizetype quando = kQuandos.indexOf(preferencias.value(kQuando).toString());
-    c.agenda.quando = quando >= 0 ? Agenda::Quando(quando) : padrao.agenda.quando;
+    c.agenda.quando = palavra(preferencias, kQuando, kQuandos, padrao.agenda.quando);
     // Read in the same "HH:mm" form gravaConfigRonda writes; a value that does not parse gives the
     // default 06:00.
     const QTime hora = QTime::fromString(preferencias.value(kHora).toString(), QStringLiteral("HH:mm"));
     c.agenda.hora = hora.isValid() ? hora : padrao.agenda.hora;
     c.agenda.horas = numero(preferencias, kHoras, padrao.agenda.horas, 1, ConfigRonda::kMaxHoras);
-    c.agenda.executarPerdida = preferencias.value(kExecutarPerdida, false).toBool();
+    c.agenda.executarPerdida = simOuNao(preferencias, kExecutarPerdida, padrao.agenda.executarPerdida);
     preferencias.endGroup();
     // One list for every reading, kept with the alarms' settings.
     c.textosAlarme = leTextosAlarme(preferencias);
